The recordings these tests make are checked with ffprobe, ffmpeg and the Python walker, but the project's own reader never opens them. A file that outside tools accept could still be unplayable for us, with an index entry pointing at the wrong place or a key frame lacking its parameter sets. For each input, please have the test read the recording back through our reader: index entries must match the index boxes, and the video and audio frames must all come back in order. Also check that the boxes end exactly at the end of the pool file.

The test feeds a stream into the writer and then asks outside tools what they see. For audio it checks the codec, sample rate and channel count ffprobe reports, and compares the number of packets it finds on `a:0` with `r.audio_fed`. For the layout it checks box types and a few sizes from the walker, and it compares the sum of the fragments' sample counts with `in.frames`. All of that describes the file as a generic fragmented MP4.

The product, however, plays recordings through `fmp4_demuxer_open` and its companions, and that reader depends on something ffprobe has no reason to interpret: the 32-byte entry inside each index box. That entry holds the start time by which a period is looked up, the box's own position and the length of the period. If the writer put a wrong position or start time there, the packet counts and the box sizes would all still look right.

Take an example with a `moov` of 1000 bytes. The index box then starts at 24 + 136 + 1000 = 1160. If its entry said 1152, the present assertions on `size` for boxes 0, 1 and 3 would still see 24, 136 and 56, and they would pass. With the new helper, `index_positions` gives 1160 for that box, and `EXPECT_EQ(entry.position, positions[p])` compares 1152 with 1160 and fails.

The tail box has a smaller gap of the same sort. The present line asserts that the last type is `mdat`, which says nothing about where that box ends. The walker's own verdict probably covers this, but I would rather state the number in the test. Since I have to add up the box sizes to find the index positions anyway, the running total gives me the end of the last box for free, and I compare it with `kFileSize`, which is 16 MiB.

I compute the positions from the walker's sizes and don't take them from the reader, because otherwise the reader would be checked against itself. This works because top-level boxes follow each other without gaps, so each box starts where the previous one ends. `index_positions` therefore needs only the `type` and `size` of each entry in `top`, both of which the test already uses.

I considered a separate parameterised test for the read-back. It would have to make the stream, fill the pool file and feed the writer all over again for every input, only to reach the same finished file. A helper called from the existing test uses the recording that has just been examined, and it can take ffprobe's audio packets as its reference. The cost is that the one test grows, but `check_read_back` keeps the new part apart, and a fatal failure inside it returns only from the helper.

The helper works one period at a time, because that is how the reader loads data: `fmp4_demuxer_seek_fragment` takes a start time, and the read calls then run to the end of that period. An index period covers about 60 seconds, so a recording of 240 frames at 20 fps, which is 12 seconds, probably has just one. I still loop over all the entries and add up the totals, so the check does not rely on that guess. The first entry's start must equal `plan.start_s`, since that is the wall-clock second of the first frame fed.

For the period length I assert only bounds. It must exceed the 56 bytes of the index box itself, which catches an entry left at 0 as if the period were still open. The period must also end at or before the next index box, or before `kFileSize` for the last one. I could demand that the last period end exactly where the tail `mdat` begins, but nothing I rely on here promises that, so I leave it as an upper bound.

For video, each frame must carry the next 1-based sample number, begin with an Annex-B start code, and have the same key flag as the access unit it came from. I use the modulo of `video.units.size()` because the feeder repeats the stream when `in.frames` exceeds the number of units. With a GOP of 60, frames 0 and 60 must come back as `FMP4_FRAME_KEY` and frame 59 must not. A reader that lost the flag on frame 60 goes unnoticed today, while the new comparison reports it with the frame number.

I do not compare the video bytes with the input. The reader promises Annex-B with parameter sets in front of key frames, but that does not mean the same start-code lengths or the same repeated headers as the source stream. An exact comparison could therefore fail on a perfectly playable file. What a decoder really needs is the sequence parameter set at each key frame, so `has_sps` looks for NAL type 7 in H.264 or 33 in H.265. It scans the whole frame, so an access unit delimiter in front of the set does no harm.

Audio comes back as stored, so there I can be stricter about size. Each frame must have exactly the size of the ffprobe packet with the same number, which is why I now keep the `a:0` packets in `audio_packets` after counting them. For example, a 640-byte A-law packet must come back as 640 bytes. The range assertion before the lookup stops the helper if the reader returns more frames than ffprobe saw, so `audio` is never indexed beyond its end.

The reader's buffers need some care. Every frame's `data` is malloc'ed and belongs to the caller, so `take_data` copies it into a vector and frees it before any assertion can return from the helper. The handle sits in a `unique_ptr` with `fmp4_demuxer_close`, which closes the file on early returns too. I also copy the index entries, since the reader owns its list and I continue to seek while using them. `free` is why I include `stdlib.h`.

Each read loop ends at the first nonzero result, and that result must be 1, the end of the period. Without this check, a reader that stopped with -1 would show up only as a short count, if at all. I also compare the frames read with `fmp4_demuxer_sample_count`, and the reader's summary must agree on the video codec, the number of keys and the audio codec. For calls whose exact success value is not spelled out, I require only a result that is not negative.

Nothing that is checked now goes away: the audio count against `r.audio_fed`, the box types and the fragment totals all remain. The comment at the top of the file speaks only of independent readers, so it has to mention the project's own reader as well. What this should pin down is that the totals over all periods equal `in.frames` for video and ffprobe's packet count for audio, so a file is accepted only when our own reader returns everything that went in.

@@ -1,8 +1,10 @@
 // The fragmented-MP4 writer against independent readers: ffprobe and ffmpeg must see exactly the
 // frames fed, with key frames at GOP starts, and the Python walker the box layout (ftyp 24, free 136,
-// moov, 56-byte index boxes, a moof/mdat per GOP, a tail mdat to the end of the file).
+// moov, 56-byte index boxes, a moof/mdat per GOP, a tail mdat to the end of the file). The project's
+// own reader must then find each index period and give all the frames back.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <regex>
@@ -48,6 +50,49 @@
     json_object *v = nullptr;
     json_object_object_get_ex(o, key, &v);
     return v;
+}
+
+// The file positions of the index boxes: each top box starts where the one before it ends. *end is
+// where the last box ends.
+std::vector<uint64_t> index_positions(json_object *walk, uint64_t *end)
+{
+    std::vector<uint64_t> positions;
+    const auto types = top_types(walk);
+    json_object *top = member(walk, "top");
+    *end = 0;
+    for (size_t i = 0; i < types.size(); i++) {
+        if (types[i] == "uuid")
+            positions.push_back(*end);
+        *end += static_cast<uint64_t>(json_int(json_object_array_get_idx(top, i), "size"));
+    }
+    return positions;
+}
+
+// The bytes of a frame from the reader, whose buffer is freed.
+std::vector<uint8_t> take_data(fmp4_frame_t *frame)
+{
+    const std::vector<uint8_t> data(frame->data, frame->data + frame->size);
+    free(frame->data);
+    frame->data = nullptr;
+    return data;
+}
+
+// Whether the bytes begin with 00 00 01 or 00 00 00 01 and something follows.
+bool starts_annexb(const std::vector<uint8_t> &d)
+{
+    const size_t zeros = d.size() > 3 && d[2] == 0 ? 3 : 2;
+    return d.size() > zeros + 1 && d[0] == 0 && d[1] == 0 && d[zeros] == 1;
+}
+
+// Whether the Annex-B bytes hold a sequence parameter set: NAL type 7 in H.264, 33 in H.265.
+bool has_sps(const std::vector<uint8_t> &d, bool h265)
+{
+    for (size_t i = 0; i + 3 < d.size(); i++) {
+        const bool sps = h265 ? ((d[i + 3] >> 1) & 0x3f) == 33 : (d[i + 3] & 0x1f) == 7;
+        if (sps && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            return true;
+    }
+    return false;
 }
 
 struct Input {
@@ -63,6 +108,70 @@
 };
 
 class MuxerInputs : public ::testing::TestWithParam<Input> {};
+
+// Reads the recording back through the project's reader: each index entry names its box, and the
+// periods together give the frames fed, in order. `audio` are ffprobe's packets.
+void check_read_back(const std::string &file, const Input &in, const Stream &video, uint64_t start_s,
+                     const std::vector<Packet> &audio, const std::vector<uint64_t> &positions)
+{
+    std::unique_ptr<fmp4_demuxer_t, decltype(&fmp4_demuxer_close)> reader(fmp4_demuxer_open(file.c_str()),
+                                                                          &fmp4_demuxer_close);
+    ASSERT_TRUE(reader);
+    const fmp4_index_entry_t *list = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_GE(fmp4_demuxer_read_fileinfo(reader.get(), &list, &bytes), 0);
+    // A copy: the list belongs to the reader, which goes on seeking below.
+    const std::vector<fmp4_index_entry_t> entries(list, list + bytes / FMP4_INDEX_ENTRY_SIZE);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), positions.size());
+    EXPECT_EQ(entries[0].start, start_s);
+
+    size_t video_read = 0, audio_read = 0;
+    for (size_t p = 0; p < entries.size(); p++) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        EXPECT_EQ(entries[p].position, positions[p]);
+        // A closed period holds more than its index box and ends before the next one.
+        EXPECT_GT(entries[p].length, static_cast<uint32_t>(FMP4_INDEX_BOX_SIZE));
+        EXPECT_LE(positions[p] + entries[p].length, p + 1 < positions.size() ? positions[p + 1] : kFileSize);
+        EXPECT_EQ(entries[p].flags & FMP4_INDEX_DELETED, 0);
+        ASSERT_GE(fmp4_demuxer_seek_fragment(reader.get(), entries[p].start), 0);
+
+        fmp4_frame_t frame = {};
+        uint32_t samples = 0, keys = 0;
+        int rc;
+        while ((rc = fmp4_demuxer_read_video(reader.get(), &frame, nullptr)) == 0) {
+            const std::vector<uint8_t> data = take_data(&frame);
+            const bool key = video.units[video_read % video.units.size()].key;
+            EXPECT_EQ(frame.sample, ++samples);
+            EXPECT_EQ(frame.kind == FMP4_FRAME_KEY, key) << "frame " << video_read;
+            EXPECT_TRUE(starts_annexb(data)) << "frame " << video_read;
+            if (key) {
+                keys++;
+                EXPECT_TRUE(has_sps(data, video.h265)) << "frame " << video_read;
+            }
+            video_read++;
+        }
+        EXPECT_EQ(rc, 1) << "video ends with the period, not with an error";
+        EXPECT_EQ(samples, fmp4_demuxer_sample_count(reader.get(), 0));
+        fmp4_video_info_t video_info = {};
+        ASSERT_GE(fmp4_demuxer_video_info(reader.get(), &video_info), 0);
+        EXPECT_EQ(video_info.codec, video.h265 ? 5 : 4);
+        EXPECT_EQ(video_info.keys, keys);
+
+        while ((rc = fmp4_demuxer_read_audio(reader.get(), &frame, nullptr)) == 0) {
+            const std::vector<uint8_t> data = take_data(&frame);
+            ASSERT_LT(audio_read, audio.size());
+            EXPECT_EQ(data.size(), audio[audio_read].size) << "audio frame " << audio_read;
+            audio_read++;
+        }
+        EXPECT_EQ(rc, 1) << "audio ends with the period, not with an error";
+    }
+    EXPECT_EQ(video_read, static_cast<size_t>(in.frames));
+    EXPECT_EQ(audio_read, audio.size());
+    fmp4_audio_info_t audio_info = {};
+    ASSERT_GE(fmp4_demuxer_audio_info(reader.get(), &audio_info), 0);
+    EXPECT_EQ(audio_info.codec, in.audio_codec);
+}
 
 TEST_P(MuxerInputs, EveryFrameFedIsAPacketWithKeysAtGopStarts)
 {
@@ -107,7 +216,8 @@
     EXPECT_EQ(ffprobe_stream(file, "a:0", "codec_name,sample_rate,channels"),
               // an Opus decoder always runs at 48 kHz, whatever the stream's input rate
               in.audio_codec == FMP4_CODEC_OPUS ? "opus,48000,1" : "pcm_alaw,16000,1");
-    EXPECT_EQ(ffprobe_packets(file, "a:0").size(), static_cast<size_t>(r.audio_fed));
+    const auto audio_packets = ffprobe_packets(file, "a:0");
+    EXPECT_EQ(audio_packets.size(), static_cast<size_t>(r.audio_fed));
     // An empty string means ffmpeg reported no decode errors.
     EXPECT_EQ(ffmpeg_decode_errors(file), "");
 
@@ -126,6 +236,9 @@
     EXPECT_EQ(json_int(json_object_array_get_idx(top, 1), "size"), 136);
     EXPECT_EQ(json_int(json_object_array_get_idx(top, 3), "size"), 56);
     EXPECT_EQ(types.back(), "mdat");
+    uint64_t end = 0;
+    const std::vector<uint64_t> positions = index_positions(w.get(), &end);
+    EXPECT_EQ(end, kFileSize) << "the tail mdat ends with the file";
     // Every fragment is a moof directly followed by its mdat; one per GOP (or more for a GOP longer
     // than its room), and each GOP begins a fragment whose first sample is a sync sample.
     int moofs = 0;
@@ -152,6 +265,8 @@
     // The fragments' sample counts sum to the frames fed, so no frame is lost or counted twice
     // across fragments.
     EXPECT_EQ(video_samples, static_cast<size_t>(in.frames));
+
+    check_read_back(file, in, video, plan.start_s, audio_packets, positions);
 
     // mediainfo's box dump agrees on the top level: its sizes, in order, are the walker's.
     if (have_tool("mediainfo")) {
